The CRL and OCSP revocation callbacks each carry their own copy of the rule that a revocation dated after the verification time does not count, and each builds its own validation exception. A correction to one copy can miss the other, and the two kinds of data would then judge the same certificate differently. Rework the callbacks so that the rule and the exception are each written once. The CRL should also be searched once per check. Results, error codes and exception contents must stay as they are.

Both callbacks answer the same question about a certificate: do we have to treat it as revoked at verifyTime? The CRL callback takes the date from item.GetRevocationTime(), the OCSP callback takes it from single.GetRevocationTime(), and each then tests whether verifyTime minus that date is at least zero. The reason for the test, that a later revocation did not exist yet, stands as a comment on the CRL side only. Someone who reads the OCSP branch has to work out for themselves that the two tests are meant to agree.

The exception is repeated as well. X509CertificateValidationException is constructed in three places, twice with ErrCertRevoked and once with ErrRevocationUnknown, and the CRL and response pointers change places depending on the caller. Certificate validation installs both functions in its chain policy, so a difference between them would show up as a verdict that depends on which source happened to be used. Nothing differs today. What I want to remove is the need to keep the copies in step by hand.

I separate the judgement from the reporting. A small RevocationVerdict enum names the three outcomes, JudgeRevocation turns the two times into revoked or good, and ReportVerdict returns on good and otherwise throws with the matching code. Each callback keeps the part that really is its own: the CRL side looks up the entry, and the OCSP side branches on the certificate status. A single helper that compares and throws would be shorter, but the unknown status has no date to compare, so its throw would remain a separate copy. The helpers go in an unnamed namespace because nothing outside this file needs them, and the signatures of the callbacks do not change.

The CRL side has one more redundancy. It calls IsPresent and then GetCrlItem, although GetCrlItem gives the same answer as IsPresent and additionally fills item when there is an entry. The first call therefore only repeats the search. I keep GetCrlItem alone: a result of zero still means that the certificate is not listed, and the callback returns as before.

Take a revocation time of 1000. With verifyTime 1000 the present lines compute 0, which satisfies the comparison, and both callbacks throw ErrCertRevoked. With verifyTime 999 they compute -1 and both return. Under the new lines JudgeRevocation yields revoked for the first pair and good for the second, so ReportVerdict throws ErrCertRevoked for 1000 and returns for 999. I carry the subtraction over in its present form, so the boundary cannot shift by a second on the way.

The details of the exception matter to whoever catches it. A CRL failure must still carry the address of crl and a null response, and an OCSP failure a null CRL and the address of response. ReportVerdict takes both pointers and passes them on untouched, along with cert and the null message. The default branch hands over the unknown verdict directly, so a status that is neither good nor revoked still ends in ErrRevocationUnknown whatever the times are. ReportVerdict can return as far as the compiler is concerned, but nothing follows the default branch in the function, so no further return is needed there.

Tests should pin the boundary for both callbacks with the same pair of times: equal times throw ErrCertRevoked, and a verification time one second earlier passes. They should also check that the exception points to the certificate and to the one source that decided, with the other pointer null. Two further cases are worth having: a certificate that the CRL does not list, which must pass now that GetCrlItem alone decides, and an unknown OCSP status, which must give ErrRevocationUnknown.

@@ -1,6 +1,8 @@
 // The revocation verdicts of certificate validation: they only tell revoked
 // and unknown apart from good; how fresh the data is gets judged separately,
 // so neither the caution period nor nextUpdate plays a part here.
+// Each callback reads its own kind of data; the comparison with the
+// verification time and the exception for a failed check are shared.
 #include "CryptException.h"
 #include "Failure.h"
 #include "OcspResponse.h"
@@ -10,6 +12,30 @@
 
 namespace TesseraLib {
 
+namespace {
+
+// What the revocation data says about a certificate at the verification time.
+enum class RevocationVerdict { good, revoked, unknown };
+
+// A revocation dated after the verification time did not exist yet.
+RevocationVerdict JudgeRevocation(std::int64_t revocationTime, std::int64_t verifyTime) {
+    return verifyTime - revocationTime >= 0 ? RevocationVerdict::revoked : RevocationVerdict::good;
+}
+
+// Returns on a good verdict, otherwise throws. The data that decided is
+// either `crl` or `response`; the other one is null.
+void ReportVerdict(RevocationVerdict verdict, const X509Certificate* cert, const X509Crl* crl,
+                   const QorOcsp2Lib::OcspResponse* response) {
+    if (verdict == RevocationVerdict::good) {
+        return;
+    }
+    const int code =
+        verdict == RevocationVerdict::revoked ? ErrCertRevoked : ErrRevocationUnknown;
+    throw X509CertificateValidationException(cert, crl, response, code, nullptr);
+}
+
+}  // namespace
+
 void CertificateValidationCrlCallback(const X509Certificate* cert, const X509Crl& crl,
                                       std::int64_t verifyTime,
                                       const CautionPeriod& /*cautionPeriod*/) {
@@ -17,13 +43,10 @@
         Fail(ErrInvalidParameter, L"pCert=NULL");
     }
     X509CrlItem item;
-    if (crl.IsPresent(*cert) == 0 || crl.GetCrlItem(*cert, item) == 0) {
+    if (crl.GetCrlItem(*cert, item) == 0) {
         return;
     }
-    // A revocation dated after the verification time did not exist yet.
-    if (verifyTime - item.GetRevocationTime() >= 0) {
-        throw X509CertificateValidationException(cert, &crl, nullptr, ErrCertRevoked, nullptr);
-    }
+    ReportVerdict(JudgeRevocation(item.GetRevocationTime(), verifyTime), cert, &crl, nullptr);
 }
 
 void CertificateValidationOcspCallback(const X509Certificate* cert,
@@ -45,14 +68,11 @@
         case QorOcsp2Lib::OcspSingleResponse::ocspStatusGood:
             return;
         case QorOcsp2Lib::OcspSingleResponse::ocspStatusRevoked:
-            if (verifyTime - single.GetRevocationTime() >= 0) {
-                throw X509CertificateValidationException(cert, nullptr, &response, ErrCertRevoked,
-                                                         nullptr);
-            }
+            ReportVerdict(JudgeRevocation(single.GetRevocationTime(), verifyTime), cert, nullptr,
+                          &response);
             return;
         default:
-            throw X509CertificateValidationException(cert, nullptr, &response, ErrRevocationUnknown,
-                                                     nullptr);
+            ReportVerdict(RevocationVerdict::unknown, cert, nullptr, &response);
     }
 }
 
